In the start menu, a pet whose hit, jump or run strength is above 100 percent gets a radial target beyond full, so the player probably cannot tell it from a standard pet. The radials should show how much stronger it is, with the highest strength in the carousel as full and one scale for all three. Menus with no strength above 100 should look as they do now.

SetPetStats takes the PetInfo entry for currentPetIndex and animates each radial from 0 to the strength divided by 100. The strengths are percent of the standard pet, and PetInfo defaults all three to 100, so a standard pet already fills its radials completely. A pet with HitMod 150 gets a target of 1.5, and a fill amount has no meaningful value past 1. Image probably clamps or simply draws a full circle there, although I still have to check which. Either way, the radial cannot express the one thing the player wants to compare, which is how much stronger this pet is.

The cause is the fixed divisor, so I replace it with the percentage that a full radial stands for. FullRadialPercent starts from the standard 100 and raises that value to the highest HitMod, JumpMod or RunMod found in PetIAPInfo. Starting at 100 matters: without that floor, a menu of weak pets would show its best one as full, and the radials would no longer read as percent of the standard pet. Clamping the target to 1 would be shorter, but it would keep strong and standard pets looking the same.

I considered a separate maximum for each strength. It would use the whole range of every radial, but a standard pet could then show a short hit radial beside a full jump radial although both values are 100. One shared scale keeps equal percentages equal, both between pets and between the three radials of one pet. The price is that a single extreme strength shortens all the other radials, which is acceptable because it is the true proportion. I compute the scale on each SetPetStats call and do not store it, since the carousel is small and the entries are public fields that can be changed.

Take a carousel whose highest strength is 150. The pet with HitMod 150 has a target of 1.5 today and 1.0 afterwards, while a pet with HitMod 100 goes from 1.0 to about 0.67. That second change is visible on pets whose own data is untouched, and it is intended. In a carousel where no strength exceeds 100, the divisor stays 100, so a HitMod of 80 gives 0.8 both before and after. The divisor is never below 100, so division by zero cannot occur, and a strength of 0 still gives an empty radial. The half-second animation and its owner stay as they are.

A test should let the animation finish and then read the fill amounts. One case needs a pet at 150 beside a standard pet, expecting 1.0 and about 0.67. A second case should put the 150 in JumpMod and check that the hit radial of a standard pet shortens too, which pins the shared scale. A third, with every strength at or below 100, should expect the plain percentages.

@@ -57,6 +57,22 @@
 }
 
 namespace {
+
+// The strength of the standard pet, which PetInfo's percents are measured against.
+constexpr int cStandardPetPercent = 100;
+
+// The percent a full strength radial stands for: the highest strength of any pet in the carousel, so a pet stronger
+// than the standard one still shows by how much. Never below the standard pet, so a menu without stronger pets
+// shows the plain percents. All three radials share it: equal percents look equal on each of them.
+int FullRadialPercent(const std::vector<PetInfo>& infos) {
+    int full = cStandardPetPercent;
+    for (const PetInfo& info : infos) {
+        for (int percent : {info.HitMod, info.JumpMod, info.RunMod}) {
+            if (percent > full) full = percent;
+        }
+    }
+    return full;
+}
 
 void SetActive(const Ref<SceneObject>& object, bool active) {
     if (SceneObject* o = object.Get()) o->SetActive(active);
@@ -326,9 +342,11 @@
 void StartUI::SetPetStats() {
     if (currentPetIndex < 0 || currentPetIndex >= static_cast<int>(PetIAPInfo.size())) return;
     const PetInfo& info = PetIAPInfo[static_cast<size_t>(currentPetIndex)];
-    auto fill = [this](const Ref<Image>& radial, int percent) {
+    const float fullPercent = static_cast<float>(FullRadialPercent(PetIAPInfo));
+    auto fill = [this, fullPercent](const Ref<Image>& radial, int percent) {
         Ref<Image> target = radial;
-        Tween::Value(0.0f, static_cast<float>(percent) / 100.0f, 0.5f, [target](float value) {
+        const float amount = static_cast<float>(percent) / fullPercent;
+        Tween::Value(0.0f, amount, 0.5f, [target](float value) {
             if (Image* image = target.Get()) image->SetFillAmount(value);
         }).SetOwner(Object());
     };
